The tests for the machine folder cover its layout, permissions, path translation and Windows version, but not its drives. Nothing checks which letters a machine lists, in what order, with which kinds, or that a drive's folder and recorded kind come out right. Programs see those drives through the drive type numbers, so a mistake there would go unnoticed. Please cover listing drives, making them, replacing a kind, refusing characters that are not letters, reading kinds in any case, treating unknown kinds as fixed, owner-only permissions, path lookup on a made drive, and keeping drives when the Windows version changes.

The comment at the top of the file says what the tests cover: the layout and its permissions, the default root, the translation of Windows paths, and the Windows version in the settings file. Drives are absent from that list. Yet `plat::Machine` declares `drives()`, `setDrive()` and `driveDir()`, and its contract for them is detailed enough to test directly. That contract is the source of every expectation I add.

The contract has several parts that can break independently. Drive C is always listed, and any other drive is listed when its one-letter folder lies in `drivesDir()`. The result is in letter order. A kind comes from the settings file, in any case, and falls back to a fixed drive when it is unset or unknown. `setDrive()` makes the folder, records the kind, and returns false for a letter outside A to Z.

The first difficulty is knowing the complete list to expect. The fixture's machine is laid out before each test, and I do not want a test to depend on whether that layout happens to include a particular drive folder. So the tests that compare the whole list build a second `plat::Machine` at `root() / "bare"` and create only its drives folder. That machine has no settings file and no drive folders at the start, so the full list follows from the test itself. It lies below the fixture's root, so it should disappear together with that root.

Comparing vectors of `Drive` would be awkward, because the struct declares no equality operator and a failure would print poorly. I prefer a small helper, `driveList()`, that turns the drives into text, with the letter followed by the numeric value of the kind. A fixed C and a CD-ROM D become `C3 D5`. The numbers are those of `DriveKind`, which follow what `GetDriveType` answers, so the text also pins the numbering that programs depend on. One string comparison then checks letters, order, kinds and the absence of extra drives together.

For plain listing, the bare machine first has to give `C3` although no folder for C exists. I then create folders `z`, `d` and `data`, in that order, and expect `C3 D3 Z3`. The creation order differs from the letter order, so a list in creation order would fail. The `data` folder starts with the same letter as a real drive, but its name is longer than one letter, so it must add nothing.

For making drives, I set F, D, E, A and G with five different kinds, again out of letter order, and check that each folder exists. The expected list is `A2 C3 D5 E4 F6 G3`. Today an implementation that ignored the recorded kind and answered fixed for every drive would not be noticed by any check on a drive's kind; under the new test it would give `A3 C3 D3 E3 F3 G3` and fail. Setting D again as removable must turn only `D5` into `D2`, which shows that the new kind replaces the old one and leaves the other drives alone.

The refused letters are chosen for their position. The characters `@` and `[` stand directly before `A` and directly after `Z` in ASCII, so they catch a bound that is off by one, and `1` stands for an ordinary wrong character. After the three refusals the list has to be the same as before. I use upper-case letters for `setDrive()` throughout, because the declared range is A to Z, while `driveDir()` states that it accepts either case and is tested with both.

Reading kinds in any case needs a settings file whose values differ in case from what the program writes. I could type a `[Drives]` section by hand, but that would make the test repeat details of the stored keys that it is not about. Instead I let `setDrive()` write the file and then change only the text after each equals sign, through a helper named `changeValues()`. All values go to lower case and then to upper case, and the list must stay `C3 D5 E4 F6 G2` both times. Whichever spelling is stored, at least one of the two passes differs from it.

The same helper handles unknown kinds. Replacing each value with `Tape` must give `C3 D3 E3 F3 G3`, so each drive remains listed and becomes fixed. This matters because a parser that dropped an unreadable drive, or kept its previous answer, would otherwise look correct. An unset kind is already pinned by the listing test, where the folders `d` and `z` have no entry at all.

Permissions belong in the test that already examines modes. It shows that a file made through a stream gets 0600 under the process mask. A drive folder is another thing the process creates, and so is the settings file that records its kind. After `setDrive('E', ...)` I expect 0700 for the folder and 0600 for the file. The existing `mode` lambda serves for both, and a path that does not exist cannot pass by accident: the folder or file would report 0777.

Path translation should agree with the drive folders, so the path test gains a few checks after its table. `driveDir('G')` has to equal `drivesDir() / "g"`, and `driveDir('g')` has to equal the same folder. With G made as a CD-ROM and a folder `Setup` inside it, the path `g:\SETUP\a.ini` must lead to `Setup/a.ini` in that drive's folder, taking the existing spelling of the folder and keeping the name of a file that does not exist yet. The bare `G:` must lead to the drive folder itself.

The settings file is shared, which is the last interaction worth a check. The test that writes an unrelated `[Other]` section and then calls `setWindows("NT4")` is the natural place. I record D as a CD-ROM between those two steps, and afterwards look for `D5` in the list. The existing search for `[Other]` then covers two rewrites of the file, one by each setter. Here I search for one drive and do not compare the whole list, because this test uses the fixture's machine.

I considered putting all of this into one long drives test, but a failure in the first part would then obscure the rest, and the permission and path checks would lose the helpers and context of their present tests. Three focused tests plus small additions to three existing ones keep each failure easy to read. No existing assertion changes, so what the tests pin today stays pinned.

Two smaller things follow. The case conversion calls `std::tolower` and `std::toupper`, so the file needs `<cctype>`, and the characters are converted to `unsigned char` first, as those functions require. The opening comment also has to name drives and say that settings are read back through `drives()` as well as `windowsVersion()`, and that some tests use a second machine below `root()`. The closing remark about the child process remains true, since the last test does not change.

@@ -1,15 +1,16 @@
 /*
  * Checks how a machine maps onto host folders: the layout and its permissions, the default root,
- * the translation of Windows paths, and the Windows version kept in the settings file. The tests
- * work on the fixture's machine() and root(), and some change process-wide state such as the
- * environment. Settings are written first and then read back through windowsVersion(), in the last
- * test from a child process.
+ * the translation of Windows paths, the drives, and the drive kinds and Windows version kept in the
+ * settings file. The tests work on the fixture's machine() and root(), or on a second machine below
+ * root(), and some change process-wide state such as the environment. Settings are written first and
+ * then read back through drives() or windowsVersion(), in the last test from a child process.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,31 @@
 namespace {
 
 class MachineTest : public svtest::MachineFixture {};
+
+// The drives of a machine as text, each one its letter and the number of its kind: "C3 D5".
+std::string driveList(const plat::Machine& m) {
+  std::string list;
+  for (const plat::Drive& d : m.drives()) {
+    if (!list.empty())
+      list += ' ';
+    list += d.letter + std::to_string(static_cast<uint32_t>(d.kind));
+  }
+  return list;
+}
+
+// Replaces the text after the "=" of each setting in the file by what `change` makes of it.
+void changeValues(const std::filesystem::path& file, std::string (*change)(std::string)) {
+  std::ifstream in(file);
+  std::string all;
+  for (std::string line; std::getline(in, line);) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos)
+      line = line.substr(0, eq + 1) + change(line.substr(eq + 1));
+    all += line + "\n";
+  }
+  in.close();
+  std::ofstream(file) << all;
+}
 
 TEST_F(MachineTest, LaysOutFoldersBelowTheRoot) {
   EXPECT_TRUE(std::filesystem::is_directory(machine().registryDir()));
@@ -49,6 +75,10 @@
   // The stream asks for 0666, so 0600 shows that the process mask now removes all group and other
   // bits.
   EXPECT_EQ(mode(root() / "made.txt"), 0600u);
+  // The same holds for the folder of a new drive and for the file that records its kind.
+  ASSERT_TRUE(machine().setDrive('E', plat::DriveKind::Fixed));
+  EXPECT_EQ(mode(machine().driveDir('E')), 0700u);
+  EXPECT_EQ(mode(machine().settingsFile()), 0600u);
   // A folder opened to others is closed again; one that is not a folder is refused.
   ::chmod(machine().dataDir().c_str(), 0777);
   ASSERT_TRUE(machine().ensureLayout());
@@ -113,11 +143,78 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(m.pathFromWindows(c.windows, c.base), c.machine) << c.windows;
+  // A drive's folder is found by its letter in either case, and the drive's paths lead into it.
+  EXPECT_EQ(m.driveDir('G'), m.drivesDir() / "g");
+  EXPECT_EQ(m.driveDir('g'), m.drivesDir() / "g");
+  ASSERT_TRUE(m.setDrive('G', plat::DriveKind::CdRom));
+  fs::create_directories(m.driveDir('G') / "Setup");
+  EXPECT_EQ(m.pathFromWindows("g:\\SETUP\\a.ini"), m.driveDir('G') / "Setup" / "a.ini");
+  EXPECT_EQ(m.pathFromWindows("G:"), m.driveDir('G'));
   // A host path stays where it is, its separators of either kind.
   std::string host = m.systemDir().string() + "\\svdiscover.ini";
   EXPECT_EQ(m.pathFromWindows(host), m.systemDir() / "SvDiscover.ini");
   // The trailing separator adds no empty component, so the result still names the file.
   EXPECT_EQ(plat::Machine::appendWindowsPath(m.systemDir(), "SVDISCOVER.ini\\"), m.systemDir() / "SvDiscover.ini");
+}
+
+TEST_F(MachineTest, DrivesAreCAndTheLettersWithAFolder) {
+  // A second machine with nothing but an empty drives folder, so that the whole list is known.
+  const plat::Machine m(root() / "bare");
+  std::filesystem::create_directories(m.drivesDir());
+  EXPECT_EQ(driveList(m), "C3");
+  // Made out of letter order and without a recorded kind. "data" is no drive: its name is longer
+  // than one letter.
+  for (const char* name : {"z", "d", "data"})
+    std::filesystem::create_directories(m.drivesDir() / name);
+  EXPECT_EQ(driveList(m), "C3 D3 Z3");
+}
+
+TEST_F(MachineTest, SetDriveMakesTheFolderAndRecordsTheKind) {
+  using plat::DriveKind;
+  const plat::Machine m(root() / "bare");
+  std::filesystem::create_directories(m.drivesDir());
+  const plat::Drive made[] = {{'F', DriveKind::RamDisk},
+                              {'D', DriveKind::CdRom},
+                              {'E', DriveKind::Remote},
+                              {'A', DriveKind::Removable},
+                              {'G', DriveKind::Fixed}};
+  for (const plat::Drive& d : made) {
+    EXPECT_TRUE(m.setDrive(d.letter, d.kind)) << d.letter;
+    EXPECT_TRUE(std::filesystem::is_directory(m.driveDir(d.letter))) << d.letter;
+  }
+  EXPECT_EQ(driveList(m), "A2 C3 D5 E4 F6 G3");
+  // A later kind replaces the earlier one and leaves the other drives alone.
+  ASSERT_TRUE(m.setDrive('D', DriveKind::Removable));
+  EXPECT_EQ(driveList(m), "A2 C3 D2 E4 F6 G3");
+  // '@' and '[' are the characters just before 'A' and just after 'Z'.
+  for (char letter : {'@', '[', '1'})
+    EXPECT_FALSE(m.setDrive(letter, DriveKind::Fixed)) << letter;
+  EXPECT_EQ(driveList(m), "A2 C3 D2 E4 F6 G3");
+}
+
+TEST_F(MachineTest, DriveKindsAreReadInAnyCaseAndUnknownOnesAreFixed) {
+  const plat::Machine m(root() / "bare");
+  std::filesystem::create_directories(m.drivesDir());
+  ASSERT_TRUE(m.setDrive('D', plat::DriveKind::CdRom));
+  ASSERT_TRUE(m.setDrive('E', plat::DriveKind::Remote));
+  ASSERT_TRUE(m.setDrive('F', plat::DriveKind::RamDisk));
+  ASSERT_TRUE(m.setDrive('G', plat::DriveKind::Removable));
+  // Whatever case the kinds are stored in, at least one of the two changes differs from it.
+  changeValues(m.settingsFile(), [](std::string value) {
+    for (char& c : value)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value;
+  });
+  EXPECT_EQ(driveList(m), "C3 D5 E4 F6 G2");
+  changeValues(m.settingsFile(), [](std::string value) {
+    for (char& c : value)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return value;
+  });
+  EXPECT_EQ(driveList(m), "C3 D5 E4 F6 G2");
+  // A drive of an unknown kind stays in the list.
+  changeValues(m.settingsFile(), [](std::string) { return std::string("Tape"); });
+  EXPECT_EQ(driveList(m), "C3 D3 E3 F3 G3");
 }
 
 TEST_F(MachineTest, WindowsVersionDefaultsToXpAndPersists) {
@@ -172,7 +269,10 @@
     std::ofstream out(machine().settingsFile());
     out << "[Other]\nKey=Value\n";
   }
+  // Drive kinds share the file, so it is rewritten twice: for the drive and for the version.
+  ASSERT_TRUE(machine().setDrive('D', plat::DriveKind::CdRom));
   setWindows("NT4");
+  EXPECT_NE(driveList(machine()).find("D5"), std::string::npos);
   // Reads the raw file, since windowsVersion() alone could not show whether the unrelated section
   // survived the rewrite.
   std::ifstream in(machine().settingsFile());
